mw_titlegen can lose a stop signal that arrives outside the writing itself. If Ctrl-C, SIGTERM or SIGHUP comes while the final summary goes out, the handler records it, but the program still exits 0. The same signal is also lost when the output folder turns out to be in use, and the exit status is then 1. A script that runs the tool therefore carries on after the user asked it to stop. A caught stop should end the program by its signal in these cases too, and a stop that was ignored at start should stay ignored.

From the CatchStops call onwards, SIGINT, SIGTERM and SIGHUP no longer end mw_titlegen by themselves. OnStop only stores the first signal in g_stop, so a stop takes effect only where main or WriteTitle reads that variable again. WriteTitle receives &g_stop and looks at it before each entry, so the writing is covered. The ways out of main around the writing are covered only in part.

There are three gaps. When the folder is InUse, main prints the refusal, calls RemoveMade and returns 1 without reading g_stop. When WriteTitle fails, main copies g_stop into stopped first and prints the fault afterwards, so a stop that arrives after the copy ends in a plain return 1. When the title is whole, g_stop is read before the summary is printed and never again, so a stop that arrives during printf or EndStdout is stored and forgotten. That last gap can stay open for a while, because EndStdout flushes standard output and can block on a pipe whose reader is slow.

Take `mw_titlegen m.manifest out` with its output in a full pipe, and SIGTERM sent while EndStdout waits. Today OnStop sets g_stop to 15, nothing reads it, and the status is 0 once the flush succeeds. With the new lines SIGTERM has its default action by then, so it ends the program at once and the shell sees 143. In the second example, SIGINT is caught during MakeFolder and the folder proves to be in use. Today the status is 1. With the new lines the refusal is still printed and RemoveMade still runs, and then the program ends by SIGINT, which the shell shows as 130.

The obvious repair is to read g_stop once more before each return. That shrinks the gap without closing it, since a signal can still land between the last read and the exit. It also leaves a blocked flush at the mercy of how CatchStops installs the handler: if interrupted writes are restarted, which I would have to check, the user could press Ctrl-C with no effect until the reader catches up. Once the title is written or removed, the handler has nothing left to protect. I therefore prefer to give the signals back, in one helper, LetStopsEnd.

The order inside LetStopsEnd matters. It first restores SIG_DFL for each stop signal and only then reads g_stop. A signal that arrives before its restoration runs OnStop and is found by the read. One that arrives afterwards ends the program directly. Reading first would leave the same small gap that exists now. The helper must also respect signals that were ignored when the program started, because CatchStops promises to leave those ignored, for example SIGHUP under nohup. It asks sigaction for the current disposition and skips a signal set to SIG_IGN. CatchStops and LetStopsEnd must agree on the signals, so both take them from one list, kStops.

In the failure branch the fault is printed before LetStopsEnd is called, so a stop does not hide a real error. The condition that suppresses a bare "stopped" stays, but it now reads g_stop directly, and the local copy is no longer needed. In the success branch LetStopsEnd stands where g_stop is read today, so a stop that is already pending still ends the program before the summary, as it does now. SayLeftovers runs before either branch and is unaffected.

There is one cost. A stop that arrives after the signals are given back does not go through EndBySignal, which writes buffered output out first. The summary, or a line from SayLeftovers still in the stdout buffer, can then be lost. I accept that, because any program that does not catch its signals behaves this way, and the title itself is already settled.

A test should fill a pipe, give it to the program as standard output, wait until the title is whole, send SIGTERM and expect death by that signal with the title still in place. A second should start the program with SIGHUP ignored, send SIGHUP at the same point, drain the pipe and expect status 0. The InUse case depends on a narrow moment, so it is probably better checked by reading the code than by a timed test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 
 extern "C" void OnStop(int signal) {
     if (g_stop == 0) g_stop = signal;
+}
+
+// The signals caught while there is a half title to remove.
+const std::initializer_list<int> kStops = {SIGINT, SIGTERM, SIGHUP};
+
+// Once nothing is left to undo: a stop caught so far ends the program here, and a later one
+// ends it by itself, even in the middle of its last words (a pipe read slowly). The signals
+// are given back before g_stop is looked at, so that none falls between the two. One ignored
+// when the program started stays ignored, as CatchStops left it.
+void LetStopsEnd() {
+    for (const int stop : kStops) {
+        struct sigaction now;
+        if (sigaction(stop, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signal(stop, SIG_DFL);
+    }
+    if (g_stop != 0) cmdline::EndBySignal(g_stop);
 }
 
 const char kUsage[] = "usage: mw_titlegen <manifest> <output folder>\n";
@@ -64,7 +80,7 @@
     }
     // Half a title is no title: a stop ends the writing at the next entry and what was
     // written goes, then the program ends by the signal.
-    cmdline::CatchStops({SIGINT, SIGTERM, SIGHUP}, OnStop);
+    cmdline::CatchStops(kStops, OnStop);
     const std::string root = argv[2];
     // Held for the whole writing, as the host holds its player data: a second writer there
     // writes the same files, and the first to fail removes them under the other, which then
@@ -76,6 +92,9 @@
     if (hold == cmdline::Hold::InUse) {
         std::fprintf(stderr, "mw_titlegen: %s: %s\n", root.c_str(), error.c_str());
         cmdline::RemoveMade(made);
+        // A stop caught since the manifest was read is no refusal: whoever started this one
+        // stops too.
+        LetStopsEnd();
         return 1;
     }
     std::vector<std::string> written;
@@ -85,14 +104,15 @@
                                             error, &g_stop, made, hold == cmdline::Hold::Held ? &leftovers : nullptr);
     SayLeftovers(root, leftovers);
     if (!whole) {
-        const int stopped = g_stop;
         // A stop is the user's: only what could not be removed is said.
-        if (stopped == 0 || error != "stopped") std::fprintf(stderr, "mw_titlegen: %s\n", error.c_str());
-        if (stopped != 0) cmdline::EndBySignal(stopped);
+        if (g_stop == 0 || error != "stopped") std::fprintf(stderr, "mw_titlegen: %s\n", error.c_str());
+        // One that came as the fault was said counts as well.
+        LetStopsEnd();
         return 1;
     }
-    // A stop after the last entry leaves the title whole, and still stops whoever started it.
-    if (g_stop != 0) cmdline::EndBySignal(g_stop);
+    // A stop after the last entry leaves the title whole, and still stops whoever started it:
+    // one already caught here, a later one wherever the summary below has got to.
+    LetStopsEnd();
     std::printf("mw_titlegen: %zu assets, %zu files in %s\n", manifest.entries.size(), written.size(), root.c_str());
     return cmdline::EndStdout("mw_titlegen") ? 0 : 1;
 }
